The engine puts its temporary files in whatever temporary directory the system reports, and a host cannot steer that. On a machine with a small system volume, the recording file ends up on the wrong disk. Let the host name a directory in the environment variable KVO_TEMP_DIR, as a full path, with or without the closing separator. If that name is unset, not a full path, too long or not writable, the engine should choose as it does today. A directory that the write test turns down should also not be left holding the test's recording file.

AInitTracks asks plat::tempDirectory for a directory, takes plat::systemRoot when there is none, creates the directory, copies its name into tempDirectory and forms the file names from it. If probeTempDirectory then fails, the file names move to the system root. The host has no say at any point. It could change the variables that the system itself consults, but that would move the temporary files of everything else in the process too.

The need is real because the first of these files holds the recording, which can grow large. A host that knows of a roomy or fast disk should be able to point the engine there. I cannot add a parameter to AInit or a new exported call, because both need declarations outside this code. An environment variable needs neither, and on Linux the platform layer already lets KVO_SYSTEM_ROOT redirect the system root, so KVO_TEMP_DIR fits the existing habit.

The host's directory should be a first candidate and not a replacement for the present search. A wrong value must not leave the engine without working files, since the system's directory may be perfectly good. So the order becomes the host's directory, then the system's, then the system root. With the variable unset, the last two steps behave as they do now, including the detail that tempDirectory keeps the system's directory when only the file names move to the root.

Both candidates need the same four steps: create the directory, record it, form the names and probe. I put these into one helper, tryTempDirectory, and let chooseTempFiles run through the candidates. AInitTracks then only calls chooseTempFiles. Writing the four steps twice inside AInitTracks would be shorter to begin with, but the two copies could drift apart.

The patterns join the directory and the file name with a plain %s, so the directory must end in the separator. plat::tempDirectory guarantees that, but a person setting a variable will often leave it out. Without a correction, /data/audio would give /data/audiokvo32ra.tmp, a file in the wrong directory that passes the probe wherever /data is writable. chosenDirectory therefore appends plat::pathSeparator() when the value does not already end in it.

The length limit of 251 stays the same for both candidates, so I give it a name, kTempDirectoryLimit. It counts the terminator, which allows 250 characters including the separator. A value of 250 characters that already ends in the separator is accepted. A value of 250 characters without one would need 251, so snprintf returns 251, the comparison with the limit fails and the value is refused. Truncating it would silently choose a different directory, so refusal is the only sensible answer.

A relative name is more dangerous than it looks. The names are stored once and used for as long as the engine runs, so a host that changes its working directory would make later opens and deletes refer to another place. isFullPath refuses such names. Where the separator is a slash, the value must start with it. Otherwise it must start with two separators or with a drive letter, a colon and a separator. An empty value fails the same test, so it counts as unset and never reaches the lookup of its last character.

Take Linux with a system temporary directory of /tmp/ and KVO_TEMP_DIR set to /data/audio, which is writable. Today the variable is ignored, tempDirectory is /tmp/ and the first file is /tmp/kvo32ra.tmp. With the new lines, tempDirectory is /data/audio/ and the first file is /data/audio/kvo32ra.tmp. If the variable holds just scratch, the result is /tmp/kvo32ra.tmp both today and afterwards.

The probe needs attention as well. It creates the recording file, writes 8 bytes and reads the size back. On a full disk the creation can succeed while the write stores nothing, so the size is 0 and the probe returns false with the empty file still in place. The names then move to another directory, and nothing in the stored names points to the leftover any more. With one more candidate that can be turned down, this becomes more likely, and the leftover would sit in a directory the host cares about.

So the probe deletes the file whenever the size it reads back is below 1. I fold a failed second open into the same case by treating its size as -1, because by then the file has been created too. If the first open fails, the probe still returns at once and deletes nothing, which is right, since it has not made a file. This clean-up also applies to the system's directory, a small difference from today that the task asks for. The probe's result is the same in all these cases.

Two limits on the variable belong in its comment or in my own notes. On Windows, std::getenv reads the runtime's copy of the environment, so a value that the host sets through the operating system after loading the library may not be seen; the comment asks for it to be set before the library loads. Also, the recording group keeps a flag saying that a move of the temporary files has been considered, so other code can probably relocate them when space is short. Whether that should respect the host's choice still has to be checked.

Tests should pin down the visible results in eng.core. A writable directory given without a separator should appear in tempDirectory with one, and all four names should start with it. A relative value, an empty value and one of 250 characters without a separator should each give the same names as an unset variable. A full path that cannot be created or written should do so too, with tempDirectory back at the system's directory. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvo {
@@ -13,6 +14,8 @@
 // AAllocBuffers obtain the blocks. initMarker is set once every block is there, and the worker
 // starts only after that. AEnd goes the other way: playback and the worker stop first, then the
 // blocks, tables and files go.
+// The temporary files lie in the directory that KVO_TEMP_DIR names when it can be used, else in the
+// system's temporary directory, else in the system root.
 EngineState eng;
 
 namespace {
@@ -23,6 +26,13 @@
 
 const char* const kTempPatterns[TempFileCount] = {"%skvo32ra.tmp", "%skvo32rb.tmp",
                                                  "%skvo32rc.tmp", "%skvo32rz.tmp"};
+
+// The environment variable in which the host may name a directory of its own for the temporary
+// files, as a full path. It is to be set before the library is loaded.
+const char* const kTempDirectoryVariable = "KVO_TEMP_DIR";
+// Room for a directory's name with its separator and terminator. The limit of 251 leaves room in
+// tempFiles for the 11-character file name.
+constexpr size_t kTempDirectoryLimit = 251;
 
 // The middle entry, index 12, is 16384. Index 0 is twice that and index 24 half, so twelve steps
 // either way double or halve the value.
@@ -33,6 +43,27 @@
 void formTempNames(const char* dir) {
   for (int i = 0; i < TempFileCount; ++i)
     std::snprintf(eng.core.tempFiles[i], sizeof eng.core.tempFiles[i], kTempPatterns[i], dir);
+}
+
+// A relative name would change its meaning whenever the host changes its working directory, while
+// the file names are formed only once.
+bool isFullPath(const char* path) {
+  const char separator = plat::pathSeparator();
+  if (separator == '/') return path[0] == '/';
+  if (path[0] == separator) return path[1] == separator;
+  return path[0] != 0 && path[1] == ':' && path[2] == separator;
+}
+
+// Copies the host's directory into dir and ends it with the separator. False when the variable is
+// unset, is not a full path or does not fit; dir is then not to be used.
+bool chosenDirectory(char* dir, size_t cap) {
+  const char* value = std::getenv(kTempDirectoryVariable);
+  if (value == nullptr || !isFullPath(value)) return false;
+  const char separator = plat::pathSeparator();
+  char ending[2] = {0, 0};
+  if (value[std::strlen(value) - 1] != separator) ending[0] = separator;
+  const int n = std::snprintf(dir, cap, "%s%s", value, ending);
+  return n > 0 && static_cast<size_t>(n) < cap;
 }
 
 // Writes the first 8 bytes of the recording file's own name into it and reads
@@ -47,10 +78,31 @@
   plat::fileWrite(f, path, 8);
   plat::fileClose(f);
   f = plat::fileOpen(path, plat::AccessRead, plat::ShareRead, plat::OpenExisting, plat::HintNone);
-  if (f == plat::kNoFile) return false;
-  const int64_t size = plat::fileSize(f);
-  plat::fileClose(f);
+  const int64_t size = f == plat::kNoFile ? -1 : plat::fileSize(f);
+  if (f != plat::kNoFile) plat::fileClose(f);
+  // The names move elsewhere after a failure, so AEnd would not find this file any more.
+  if (size < 1) plat::fileDelete(path);
   return size >= 1;
+}
+
+// Makes dir the temporary directory and forms the file names in it. False when it cannot be
+// written to.
+bool tryTempDirectory(const char* dir) {
+  plat::makeDirectory(dir);
+  std::snprintf(eng.core.tempDirectory, sizeof eng.core.tempDirectory, "%s", dir);
+  formTempNames(dir);
+  return probeTempDirectory();
+}
+
+// The host's directory comes first, then the system's, then the system root.
+void chooseTempFiles() {
+  char dir[kPathCapacity];
+  if (chosenDirectory(dir, kTempDirectoryLimit) && tryTempDirectory(dir)) return;
+  // "c:\" (the system root) when the system has no temporary directory.
+  const size_t n = plat::tempDirectory(dir, kTempDirectoryLimit);
+  if (n == 0) std::snprintf(dir, sizeof dir, "%s", plat::systemRoot());
+  // Only the file names move to the system root; tempDirectory keeps the directory tried here.
+  if (!tryTempDirectory(dir)) formTempNames(plat::systemRoot());
 }
 
 template <class T> T* allocBlock(size_t bytes, bool moveable) {
@@ -127,16 +179,7 @@
   // each.
   a.clipReuseLimit = a.tracks[0].dataEnd - a.tracks[0].dataStart - 4000;
 
-  // Temporary directory, "c:\" (the system root) when the system has none.
-  char dir[kPathCapacity];
-  // The limit of 251 leaves room in tempFiles for the 11-character file name and its terminator.
-  const size_t n = plat::tempDirectory(dir, 251);
-  if (n == 0) std::snprintf(dir, sizeof dir, "%s", plat::systemRoot());
-  plat::makeDirectory(dir);
-  std::snprintf(c.tempDirectory, sizeof c.tempDirectory, "%s", dir);
-  formTempNames(dir);
-  // Only the file names move to the system root; tempDirectory keeps the first choice.
-  if (!probeTempDirectory()) formTempNames(plat::systemRoot());
+  chooseTempFiles();
 }
 
 // Returns 0 only when this call allocated everything, and 1 both on failure and when the engine
